The ODBC shim only translates a server written exactly as `Server=tcp:HOST,PORT`. SQL Server connection text also allows the server without `tcp:`, without a port, with blanks around the keyword, host or port, and as `.` or `(local)` for the local machine, with or without an instance name. Programs that use these forms should reach FreeTDS with a plain host, `localhost` for the local machine, and a separate port where one is given. Text inside another attribute's braced value, such as a password containing a semicolon, must arrive unaltered, because today part of it can be mistaken for a server.

The purpose of `rewrite` is narrow: the programs keep their connection text, and the shim turns the server into something FreeTDS reads. The present code does this for one spelling. It cuts the text at each `;`, looks for a piece that begins with `server=`, removes a pair of braces around the value, and then requires both a leading `tcp:` and a comma before it changes anything.

That double requirement is the first problem. In SQL Server connection text the protocol prefix and the port are independent options, so `Server=tcp:db` and `Server=db,1433` are both normal. With `Server=tcp:db`, `comma` is `npos`, the condition fails, and FreeTDS receives the `tcp:` prefix that the header comment counts among the things it cannot read. With `Server=db,1433`, the comparison with `tcp:` fails, and the comma form goes through as it stands. Whether a given FreeTDS release copes with a comma is uncertain, so a separate port is the safer form.

The second problem is the match on the keyword. The loop compares the first seven characters of the piece with `server=`, so `; Server=tcp:db,1433` with a blank after the semicolon is not recognised, and neither is `Server = tcp:db,1433`. People do write connection text with such blanks, and nothing tells them that the translation has not happened.

The third problem is the split itself. `text.find(Char(';'), at)` ignores braces, although braces exist so that a value can contain a semicolon. Take `PWD={x;Server=tcp:y,1}`. The present lines cut it into `PWD={x` and `Server=tcp:y,1}`, and the second piece meets every condition. The password therefore reaches FreeTDS as `{x;Server=y;Port=1}`. This is an unlikely password, but a translator must not alter a value it has no business with, and accepting more server forms would make such accidents easier.

I could keep the loop and loosen its conditions one by one. That gets tangled quickly, because the present block mixes finding the keyword, removing the braces, checking the prefix and building the result. Instead I separate two questions: where an attribute ends, and what a server value becomes. `attributeEnd` answers the first and `serverValue` the second, which leaves `rewrite` as a short loop that finds the keyword and joins the pieces.

In `attributeEnd`, a value counts as braced only if its first character after `=` and any blanks is `{`. The search then looks for the closing `}`, stepping over `}}`, which stands for a literal brace within the value, and takes the next `;` after it. A brace that opens but never closes falls back to the next plain `;`, which is where the present code cuts. Malformed text is thus split as it is today, and one stray brace does not swallow the rest of the text.

In `serverValue`, I trim blanks, remove one enclosing pair of braces, drop `tcp:` whatever its case, and split at the first comma. The first comma is also what the present code uses, so the port is found in the same place. If there is no comma, I add no `Port` attribute at all. Writing a default of 1433 would be wrong for `tcp:db\DEV`, where the instance decides the port, and FreeTDS should choose its own default in the other case.

The local machine needs one more step. `.` and `(local)` are conventions of SQL Server clients and not host names, so I replace them with `localhost`. An instance name can follow a backslash, so I compare only the part before it and leave the rest in place. `Server=.\DEV` becomes `Server=localhost\DEV`, while a pipe path such as `\\.\pipe\sql\query` has an empty part before its first backslash and is not taken for the local machine.

Some values should not be interpreted. If a brace or a semicolon remains after the outer braces are removed, the host could not safely be written back without braces, so the value goes on as written. The same holds when no host is left, as in an empty value or `tcp:` alone. This does change `tcp:,1433`, which today becomes an empty server with a port and would now stay as written. It names no machine in either form, so no working connection depends on it.

For a recognised server the keyword is written back without the blanks around it, but in its own letter case. I do this even when the value itself needs no translation, because a keyword with a stray blank is probably of no use to FreeTDS either. A plain `Server=db` comes out exactly the same. A braced `Server={db}` comes out as `Server=db`, which names the same host. Attributes with other keywords are copied whole, including their blanks and braces.

Two complete inputs show the difference. `Server=tcp:db,1433;Database=shop` gives `Server=db;Port=1433;Database=shop` under both the present and the new lines, and that is the case the existing programs rely on. `UID=sa; Server = (local), 1500` goes through untouched today, because the piece begins with a blank. Under the new lines it becomes `UID=sa;Server=localhost;Port=1500`.

The helpers have to stay templates over the character type, as `rewrite` is, so that the narrow and the wide text follow the same rules. Keywords and fixed pieces such as `;Port=` are plain ASCII literals, and `widened` converts them to the type in use, which replaces the local arrays and their `sizeof` arithmetic. `isWord` lowers only the letters A to Z, just as the present lambda does, so the locale has no influence. `std::min` and `std::transform` need `<algorithm>`, which is in the standard library, so the shim gains no dependency.

The header comment describes a single form and would become incomplete, so it has to mention the optional parts and `localhost`. The comment above `rewrite` promises that any other text stays as it is. That promise now also covers semicolons inside braces, and it is worth stating there, since it is the reason the split is no longer a simple search.

A test should pin down the form that already works, then each optional part on its own: no prefix, no port, and blanks around keyword, host and port. It should cover `.` and `(local)` with and without an instance. It should also check that `PWD={x;Server=tcp:y,1}` comes out identical, that `PWD={a}};b};Server=tcp:db,1433` still has its server translated after the doubled brace, and that an unclosed brace does not hide a later server.

@@ -1,13 +1,15 @@
 // A host ODBC driver for the tests under Wine, registered in their private odbcinst.ini under the name
 // the Windows programs ask for ("ODBC Driver 17 for SQL Server"). It hands every call on to FreeTDS and
 // changes one thing: the server as Microsoft's drivers take it, "Server=tcp:HOST,PORT", which FreeTDS
-// cannot read, becomes "Server=HOST;Port=PORT". The programs' connection text stays as it ships.
+// cannot read, becomes "Server=HOST;Port=PORT". "tcp:" and ",PORT" may each be missing, and the local
+// machine, "." or "(local)", becomes "localhost". The programs' connection text stays as it ships.
 // Tests only; never part of what is installed.
 //
 // Every other function is a jump to FreeTDS's own, whatever its signature: the driver manager sees
 // exactly the functions FreeTDS has and FreeTDS gets the handles it made itself. x86-64 ELF only.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,32 +92,94 @@
     NEB_FORWARDED(NEB_RESOLVE)
 }
 
-// "Server=tcp:HOST,PORT" (the value braced or not) as FreeTDS takes it; any other text as it is.
+// The text without the blanks around it.
+template <typename Char>
+std::basic_string<Char> trimmed(const std::basic_string<Char> &text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && text[first] == Char(' '))
+        ++first;
+    while (last > first && text[last - 1] == Char(' '))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// An ASCII literal in the characters of the connection text.
+template <typename Char, std::size_t Size>
+std::basic_string<Char> widened(const char (&ascii)[Size])
+{
+    return std::basic_string<Char>(ascii, ascii + Size - 1);
+}
+
+// Whether the text is that word (given in lower case), whatever the case of the text's own letters.
+template <typename Char, std::size_t Size>
+bool isWord(std::basic_string<Char> text, const char (&word)[Size])
+{
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
+    std::transform(text.begin(), text.end(), text.begin(), lower);
+    return text == widened<Char>(word);
+}
+
+// Where the attribute that begins at "at" ends: at the next ';' outside a braced value, or with the text.
+// "}}" in a braced value is a '}' of that value; a brace that is never closed is a character like others.
+template <typename Char>
+std::size_t attributeEnd(const std::basic_string<Char> &text, std::size_t at)
+{
+    constexpr std::size_t npos = std::basic_string<Char>::npos;
+    const std::size_t plain = std::min(text.find(Char(';'), at), text.size());
+    const std::size_t equals = text.find(Char('='), at);
+    if (equals >= plain)
+        return plain;
+    const std::size_t open = text.find_first_not_of(Char(' '), equals + 1);
+    if (open == npos || text[open] != Char('{'))
+        return plain;
+    std::size_t close = text.find(Char('}'), open + 1);
+    while (close != npos && close + 1 < text.size() && text[close + 1] == Char('}'))
+        close = text.find(Char('}'), close + 2);
+    return close == npos ? plain : std::min(text.find(Char(';'), close), text.size());
+}
+
+// The value of "Server=" (braced or not) as FreeTDS takes it, with the port as an attribute after it.
+// A value that names no host, or that cannot do without its braces, is given back as written.
+template <typename Char>
+std::basic_string<Char> serverValue(const std::basic_string<Char> &written)
+{
+    std::basic_string<Char> value = trimmed(written);
+    if (value.size() > 2 && value.front() == Char('{') && value.back() == Char('}'))
+        value = trimmed(value.substr(1, value.size() - 2));
+    if (value.find_first_of(widened<Char>("{;}")) != std::basic_string<Char>::npos)
+        return written;
+    if (isWord(value.substr(0, 4), "tcp:"))
+        value = value.substr(4);
+    const std::size_t comma = std::min(value.find(Char(',')), value.size());
+    std::basic_string<Char> host = trimmed(value.substr(0, comma));
+    if (host.empty())
+        return written;
+    // The machine stands before the instance, if there is one: "HOST\INSTANCE".
+    const std::size_t machine = std::min(host.find(Char('\\')), host.size());
+    if (isWord(host.substr(0, machine), ".") || isWord(host.substr(0, machine), "(local)"))
+        host.replace(0, machine, widened<Char>("localhost"));
+    if (comma < value.size())
+        host += widened<Char>(";Port=") + trimmed(value.substr(comma + 1));
+    return host;
+}
+
+// The connection text with its server as FreeTDS takes it; any other attribute as it is, also when its
+// braced value has a ';' in it.
 template <typename Char>
 std::basic_string<Char> rewrite(const std::basic_string<Char> &text)
 {
-    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
     std::basic_string<Char> out;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find(Char(';'), at);
-        if (end == std::basic_string<Char>::npos)
-            end = text.size();
+        const std::size_t end = attributeEnd(text, at);
         std::basic_string<Char> pair = text.substr(at, end - at);
-        static const char key[] = "server=";
-        bool isServer = pair.size() > sizeof key - 1;
-        for (std::size_t i = 0; isServer && i < sizeof key - 1; ++i)
-            isServer = lower(pair[i]) == Char(key[i]);
-        std::basic_string<Char> value = isServer ? pair.substr(sizeof key - 1) : std::basic_string<Char>();
-        if (value.size() > 2 && value.front() == Char('{') && value.back() == Char('}'))
-            value = value.substr(1, value.size() - 2);
-        const std::size_t comma = value.find(Char(','));
-        if (value.size() > 4 && lower(value[0]) == Char('t') && lower(value[1]) == Char('c') &&
-            lower(value[2]) == Char('p') && value[3] == Char(':') && comma != std::basic_string<Char>::npos) {
-            static const char port[] = ";Port=";
-            pair = std::basic_string<Char>(pair.begin(), pair.begin() + (sizeof key - 1)) +
-                   value.substr(4, comma - 4) + std::basic_string<Char>(port, port + sizeof port - 1) +
-                   value.substr(comma + 1);
+        const std::size_t equals = pair.find(Char('='));
+        if (equals != std::basic_string<Char>::npos) {
+            const std::basic_string<Char> keyword = trimmed(pair.substr(0, equals));
+            if (isWord(keyword, "server"))
+                pair = keyword + Char('=') + serverValue(pair.substr(equals + 1));
         }
         out += pair;
         if (end < text.size())
